Three of the ISO-TP node settings tests can pass without showing what they are there for. The wait-frame test and the slow-node test accept any echo, even one that comes back at once or after the handler has reported an error. The separation-time test still passes when the node's flow-control grant is not found among the recorded frames. Each of these tests should fail when the condition it is about did not occur. The two timing tests should also reject unexpected status reports. Otherwise a setting that the node ignores, or a spurious time-out, goes unnoticed.

The wait-frame test and the slow-node test have the same shape today: send a message, then expect `tester.awaitMessage` to return true. That only proves that an echo with the right bytes arrived. Both tests are about time, because each is meant to outlast the one second after which a handler gives up on a silent peer. Nothing in them measures time, so a node that dropped its wait frames or its delay would satisfy them just as well.

There is a second gap in the same two tests. `awaitMessage` looks for messages among the recorded events and passes over status events. For the slow node this matters most, since the claim is that an idle handler has no time-out. If the handler wrongly reported an error while idle and then took the late answer, the message would still be there and the test would pass.

The separation-time test has a different weakness. `granted` starts at 0 and is overwritten only when a frame with `ANSWER_ID` and first byte 0x30 is found. If none is recognised, the loop subtracts 0 from each instant. Suppose the tenth consecutive frame is recorded at 5000 ms on the logger's clock: 5000 ms minus 0 is far above the required 45 ms, so the check passes without measuring anything. With the grants collected in a vector, the same recording gives a size of 0 and the test stops at the assertion that there is exactly one.

I prefer counting the grants to merely checking that `granted` is no longer 0. Zero is a legal instant on a clock that counts from some fixed moment, so it makes a poor marker. The count also settles which grant the distances refer to, whereas the present loop silently keeps the last one. One grant is the right expectation here: the handler only supports a peer that grants everything at once, so ten consecutive frames should follow a single permission. Once the count is asserted, `grants.front()` is safe and the existing distance checks can stay as they are.

For the two timing tests I take `std::chrono::steady_clock` just before the send and again once the echo has been awaited, and require the difference to exceed a named constant of one second. Suppose the node ignores its wait frames and the echo is back after 20 ms. The present test passes, while the new comparison of 20 ms with one second fails. With the intended 1.6 s of waiting, or the delay of 1.5 s, the comparison holds.

I deliberately do not compare against 1.6 s or 1.5 s themselves. The node's deadlines run on the logger's clock, and its loop may read that clock slightly before it handles a frame, so an exact lower bound could fail by a hair for no good reason. One second is the limit that gives these tests their meaning, and it leaves ample margin. I set no upper bound either, because a busy machine may hold up any step.

Elapsed time alone does not show that wait frames caused the delay, so I also compare the complete event list after `tester.stop()`. The wait-frame test expects the start, four warnings with the text `receive FC with state = wait`, the message and the stop. The slow-node test expects only the start, the message and the stop, which rules out an error reported during the idle time. The handler has to be stopped first, or its final event might not be recorded yet. The elapsed time is taken before that, so that ending the worker does not count towards it.

The sends keep their fatal assertions, so a refused message still ends the test at once instead of running into the long wait for an echo. The changes stay within the tests and need no new support code, since the event helpers and the clock are already available. The added runtime should be negligible, because both timing tests already sit through these waits. What still has to be confirmed by running the suite is that all three tests pass against the node as it stands.

@@ -69,6 +69,9 @@
 
 namespace {
 
+/// How long a handler that expects a frame puts up with a silent peer.
+constexpr std::chrono::seconds HANDLER_TIMEOUT{1};
+
 class IsoTpNodeSettingsTest : public IsoTpSystemTest
 {
 };
@@ -125,9 +128,18 @@
     TestHandler tester(0);
     tester.start();
 
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(tester.send(counting(8)));
 
     EXPECT_TRUE(tester.awaitMessage(counting(8)));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    tester.stop();
+    // An echo that came sooner would not have put the time-out to the test. The node waits for 1.6 s.
+    EXPECT_GT(elapsed, HANDLER_TIMEOUT);
+    // Each of the four wait frames is reported, and no error is.
+    const IsoTpEvent wait = warningEvent("receive FC with state = wait");
+    EXPECT_EQ(tester.callback.events.all(), (std::vector{infoEvent("thread started"), wait, wait, wait, wait,
+                                                         messageEvent(counting(8)), infoEvent("thread stopped")}));
 }
 
 TEST_F(IsoTpNodeSettingsTest, SeparationTimeOfTheNodeLiesBetweenTheFrames)
@@ -145,18 +157,20 @@
 
     ASSERT_TRUE(tester.awaitMessage(counting(76)));
     std::vector<vlogger::Clock::Instant> consecutive;
-    vlogger::Clock::Instant granted{0};
+    std::vector<vlogger::Clock::Instant> grants;
     for (const FrameOnTheBus& frame : listener->frames.all()) {
         // Consecutive frames are the tester's request frames with high nibble 2. A first byte of
-        // 0x30 on the answer identifier is the node's flow-control grant, and the last one seen is
-        // kept.
+        // 0x30 on the answer identifier is the node's flow-control grant.
         if (frame.id == REQUEST_ID && frame.data[0] >> 4 == 2) {
             consecutive.push_back(frame.at);
         } else if (frame.id == ANSWER_ID && frame.data[0] == 0x30) {
-            granted = frame.at;
+            grants.push_back(frame.at);
         }
     }
     ASSERT_EQ(consecutive.size(), 10U);
+    // Without the one grant for all ten frames there is nothing to measure the distances from.
+    ASSERT_EQ(grants.size(), 1U);
+    const vlogger::Clock::Instant granted = grants.front();
     // From the permission on, since each frame may be late by itself.
     for (int number = 0; number < 10; ++number) {
         // Frame number n must come at least n × 5 ms after the grant; the tenth frame, number 9,
@@ -174,9 +188,16 @@
     TestHandler tester(0);
     tester.start();
 
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(tester.send(counting(3)));
 
     EXPECT_TRUE(tester.awaitMessage(counting(3)));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    tester.stop();
+    // The node's delay of 1.5 s outlasts the time-out, and yet the idle handler reports no error.
+    EXPECT_GT(elapsed, HANDLER_TIMEOUT);
+    EXPECT_EQ(tester.callback.events.all(),
+              (std::vector{infoEvent("thread started"), messageEvent(counting(3)), infoEvent("thread stopped")}));
 }
 
 TEST_F(IsoTpNodeSettingsTest, DiagnosticTableIsAnswered)
